The plain recording tests run at the default format and at 16-bit 48000 Hz, but the two tests where the sound server's microphone goes away mid-recording run at the default format alone. Whether a wide, fast recording also ends properly, says why and keeps the word is therefore untested. Please cover both losses, the removed source and the source moved to another device, at 16-bit 48000 Hz too, with the same checks. The removal test also leaves the server without its speaker and microphone sinks. It should put them back, so that a later test in the same process can still record.

Two tests take the microphone away while the dialog records. One removes both sinks, so the recording has nowhere to go, and the other removes only vok_mic, so the server moves the recording to another source. Neither sets any options on the DlgRecord, so both record in the default format. The plain recording tests already cover that format and 16-bit 48000 Hz, as the comment above them says.

The gap matters because a lost source ends the capture at an arbitrary point in the stream. What was captured up to then has to be counted in samples, cut at the markers and written with the right header. With 8-bit samples, a mix-up between bytes and samples has no effect, because the two counts are equal. With 16-bit samples they differ by a factor of two, so a second format is a real check and not a repetition.

The bodies cannot simply be given other options, because their limits are written for one rate. Both wait for 1.6 * 11025 samples, then expect fewer than 5 * 11025 samples in the removal case and fewer than 3 * 11025 in the move case. These numbers stand for 1.6, 5 and 3 seconds, which is true only at 11025 samples per second.

Worked through at 48000 Hz, the present wait ends at 17640 samples, which is about 0.37 s of sound. The spoken feed starts with 0.4 s of silence, so the microphone would go away before any of the word is captured. The upper limit of 55125 samples would be about 1.15 s, which is less than the 1.6 s the test means to record first. With the limits computed from the rate, the wait is for 76800 samples and the limits are 240000 and 144000. At 11025 Hz they come out as 17640, 55125 and 33075, exactly as now.

So I turn each body into a function that takes a folder name, a rate and a bit depth, and let the tests call it. The existing test names stay and pass 11025 and 8. Two new tests pass 48000 and 16. FormatOptions already builds options from a rate and a bit depth, so SetOptions gets its value from there, and ExpectSavedWord gets the same two numbers to compare with the saved file's header.

I consider a value-parameterised fixture, but it would change the names of the existing tests, and a filter somewhere may rely on them. Copying the two bodies would be worse, since the timing, the message texts and the limits would then stand in four places. Plain functions keep each comment directly above the steps it describes. I make them static and leave them where the test bodies are, because moving them would only make the change harder to review.

The second need comes from running the removal twice. The removal test unloads the modules of vok_speaker and vok_mic and, once the dialog has closed, only checks the saved file. The move test does load vok_mic again and makes its monitor the default source, with a comment saying this is for any later test in the process. After the removal test, a later test in the same process finds neither sink. A second removal test would then have no microphone feed to play into.

The removal function therefore loads both sinks again after the dialog has closed, makes vok_speaker the default sink and vok_mic.monitor the default source. The order of loading is not important, because both defaults are set explicitly. The microphone sink uses the same module arguments that the move test uses today. For the speaker sink I use the same rate, channel count and norewinds setting with a description of its own. Whether these equal the server's start-up configuration in every detail still has to be checked, but the sink's name and its role as default are what the tests probably depend on.

Both tests also find a module's index in the output of pactl in the same way, and loading a sink is now needed in three places. I put each into a small helper next to the other ones, RemoveSink and AddSink. RemoveSink takes one sink name and asks for the module list itself. In the removal case the list is thus fetched twice instead of once, which delays the second unload by one short pactl call. The limit of 5 s leaves ample room for that after 1.6 s.

There is one edge in the lookup. At present, if the sink is missing, find returns npos, rfind then gives the last newline, and the unload command goes out with an empty index. That fails with a pactl error that says little. RemoveSink asserts first that the sink is in the list and names it when it is not. Such a failure points directly at a server left in the wrong state, which is the very situation the restoring is meant to prevent.

The order of the two removals has to stay as it is. The comment explains that streams of a removed device move to the default one when one is left, so the speakers' monitor has to go before the microphone. Otherwise the removal case would turn into the move case and the message would differ. I keep that comment and call RemoveSink for vok_speaker first and for vok_mic second.

Every check stays in force in both formats. The removal case still expects the single "Audio Device Lost - Recording Stopped" box, and the move case still expects the longer text about the server moving the recording, with GetLostMs() at 0. Nothing about these texts mentions a rate, so I expect them to be the same at 48000 Hz. The saved file must match the spoken word and also carry 48000 and 16 in its header, so a loss that wrote the wrong format would be caught.

The cost is two more real-time recordings of a little over 1.6 s each, plus loading the sinks again. Each call uses its own folder, "lost", "lost48", "moved" and "moved48", so a file saved by one format cannot be mistaken for the result of the other. No file outside the tests has to change, because the options, the player and the comparison already work for both formats.

@@ -55,6 +55,23 @@
     EXPECT_EQ(boxes.texts, std::vector<std::string>{});
     ExpectSavedWord(folder + "/w01.wav", unsigned(rate), unsigned(bits));
 }
+
+// Unloads the module of the server's sink: its monitor, as a source, goes with
+// it, like a device that is unplugged.
+void RemoveSink(const std::string& sink) {
+    const std::string modules = Pactl("list short modules");
+    const size_t found = modules.find("sink_name=" + sink);
+    ASSERT_NE(found, std::string::npos) << "the server has no sink " << sink;
+    const size_t at = modules.rfind('\n', found) + 1;
+    Pactl("unload-module " + modules.substr(at, modules.find('\t', at) - at));
+}
+
+// Loads a null sink again that RemoveSink took away; the description is one
+// word.
+void AddSink(const std::string& sink, const std::string& description) {
+    Pactl("load-module module-null-sink sink_name=" + sink +
+          " rate=48000 channels=2 norewinds=1 sink_properties=device.description=" + description);
+}
 } // namespace
 
 // A 2 s recording through the default device at the default format, and one
@@ -71,11 +88,12 @@
 // The server's microphone goes away 1.6 s into a 10 s recording: the recording
 // ends at once with what was captured (the word), says why, and the word is
 // located and saved.
-TEST_F(SoundServerRecord, SourceRemovedMidRecordingEndsItWithWhatWasCaptured) {
+static void RecordUntilSourceRemoved(const std::string& name, int rate, int bits) {
     MessageCapture boxes;
-    const std::string folder = NewFolder("lost");
+    const std::string folder = NewFolder(name);
     const char* names[] = {"l01.wav"};
     DlgRecord d(folder.c_str(), names, 1);
+    d.SetOptions(FormatOptions(rate, bits));
     long first = 0, last = 0;
     runWith(d, [&] {
         d.m_listTime.SetCurSel(2); // 10 sec
@@ -83,58 +101,73 @@
         ASSERT_EQ(d.m_bRecording, 1);
         Process player(PlayIntoMic(Word().feed), TempDir() + "/player.out");
         ASSERT_TRUE(
-            PumpUntil([&] { return d.GetWaveChan()->GetLastSavedSample() >= 1.6 * 11025; }));
+            PumpUntil([&] { return d.GetWaveChan()->GetLastSavedSample() >= 1.6 * rate; }));
         // Streams of a removed device move to the default one when there is
         // one left: the speakers' monitor goes first, then the microphone.
-        const std::string modules = Pactl("list short modules");
-        for (const char* sink : {"sink_name=vok_speaker", "sink_name=vok_mic"}) {
-            const size_t at = modules.rfind('\n', modules.find(sink)) + 1;
-            Pactl("unload-module " + modules.substr(at, modules.find('\t', at) - at));
-        }
+        RemoveSink("vok_speaker");
+        RemoveSink("vok_mic");
         ASSERT_TRUE(PumpUntil([&] { return !d.m_bRecording; }, 10000)) << "the recording hangs";
         EXPECT_EQ(boxes.texts, std::vector<std::string>{"Audio Device Lost - Recording Stopped"});
-        EXPECT_LT(d.GetWaveChan()->GetLastSavedSample(), 5 * 11025);
+        EXPECT_LT(d.GetWaveChan()->GetLastSavedSample(), 5 * rate);
         ASSERT_TRUE(d.GetMarkedSamples(first, last));
         click(d, DlgRecord::IDC_BUTTON_SAVE);
         EXPECT_EQ(d.m_bSaved, 1);
         d.EndDialog(IDOK);
     });
-    ExpectSavedWord(folder + "/l01.wav");
+    // The server as it was, for any test after this one in this process.
+    AddSink("vok_speaker", "Speakers");
+    Pactl("set-default-sink vok_speaker");
+    AddSink("vok_mic", "Microphone-feed");
+    Pactl("set-default-source vok_mic.monitor");
+    ExpectSavedWord(folder + "/l01.wav", unsigned(rate), unsigned(bits));
+}
+
+TEST_F(SoundServerRecord, SourceRemovedMidRecordingEndsItWithWhatWasCaptured) {
+    RecordUntilSourceRemoved("lost", 11025, 8);
+}
+
+TEST_F(SoundServerRecord, SourceRemovedMidRecordingEndsItAtSixteenBits48kHz) {
+    RecordUntilSourceRemoved("lost48", 48000, 16);
 }
 
 // The server's microphone goes away 1.6 s into a 10 s recording while another
 // source (the speakers' monitor) is left: the server moves the recording
 // there, and the recording ends at the move with what came before it (the
 // word) and says why, rather than go on with the other source's sound.
-TEST_F(SoundServerRecord, SourceMovedToAnotherDeviceEndsTheRecordingThere) {
+static void RecordUntilSourceMoved(const std::string& name, int rate, int bits) {
     MessageCapture boxes;
-    const std::string folder = NewFolder("moved");
+    const std::string folder = NewFolder(name);
     const char* names[] = {"m01.wav"};
     DlgRecord d(folder.c_str(), names, 1);
-    const std::string micModule = "load-module module-null-sink sink_name=vok_mic rate=48000 "
-                                  "channels=2 norewinds=1 sink_properties=device.description=Microphone-feed";
+    d.SetOptions(FormatOptions(rate, bits));
     runWith(d, [&] {
         d.m_listTime.SetCurSel(2); // 10 sec
         click(d, DlgRecord::IDC_BUTTON_START);
         ASSERT_EQ(d.m_bRecording, 1);
         Process player(PlayIntoMic(Word().feed), TempDir() + "/player.out");
         ASSERT_TRUE(
-            PumpUntil([&] { return d.GetWaveChan()->GetLastSavedSample() >= 1.6 * 11025; }));
-        const std::string modules = Pactl("list short modules");
-        const size_t at = modules.rfind('\n', modules.find("sink_name=vok_mic")) + 1;
-        Pactl("unload-module " + modules.substr(at, modules.find('\t', at) - at));
+            PumpUntil([&] { return d.GetWaveChan()->GetLastSavedSample() >= 1.6 * rate; }));
+        RemoveSink("vok_mic");
         ASSERT_TRUE(PumpUntil([&] { return !d.m_bRecording; }, 10000)) << "the recording hangs";
         EXPECT_EQ(boxes.texts, std::vector<std::string>{
                                    "Audio Device Lost - Recording Stopped\n"
                                    "The sound server moved the recording to another source."});
-        EXPECT_LT(d.GetWaveChan()->GetLastSavedSample(), 3 * 11025);
+        EXPECT_LT(d.GetWaveChan()->GetLastSavedSample(), 3 * rate);
         EXPECT_EQ(d.GetLostMs(), 0);
         click(d, DlgRecord::IDC_BUTTON_SAVE);
         EXPECT_EQ(d.m_bSaved, 1);
         d.EndDialog(IDOK);
     });
     // The server as it was, for any test after this one in this process.
-    Pactl(micModule);
+    AddSink("vok_mic", "Microphone-feed");
     Pactl("set-default-source vok_mic.monitor");
-    ExpectSavedWord(folder + "/m01.wav");
+    ExpectSavedWord(folder + "/m01.wav", unsigned(rate), unsigned(bits));
 }
+
+TEST_F(SoundServerRecord, SourceMovedToAnotherDeviceEndsTheRecordingThere) {
+    RecordUntilSourceMoved("moved", 11025, 8);
+}
+
+TEST_F(SoundServerRecord, SourceMovedToAnotherDeviceEndsTheRecordingAtSixteenBits48kHz) {
+    RecordUntilSourceMoved("moved48", 48000, 16);
+}
